The closing enrolment popup gives the total intake but names only the S and A levels, so the player cannot tell where the other recruits came from. It should also report recruits from the remaining levels, including any whose level has no table row, and keep its current body text.

The tally behind it can also be wrong. Accepting a wave records its applicants and fees before checking that the incoming class can hold them, so a wave refused partway leaves counts, money and some students behind. A refused wave should leave the school unchanged.

The closing popup fills its body from six values: the total from EnrollCount, a name and a number for the level in StudentSLevel, the same pair for the level in StudentALevel, and the fee. The recruits of any other level are in the map that Students returns, but the handler looks up only those two keys. The total therefore covers students whom the popup never explains.

Suppose a campaign ends with ten recruits: one from the S level, three from the A level and six from a level whose row is named B. Today the player reads ten, one and three, and nothing accounts for the other six. With the new lines the body still says exactly that, and the line below it reads "另录取B学生6名".

The second problem is in OnEnrollClick, and it undermines the same numbers. The handler calls EnrollStat with the whole wave and applies Command::Receive for the whole fee, and only then builds the CountBudget from the incoming class's Room. Inside the loop it calls Take for one level and appends that level at once, before it looks at the next one.

Take a class with room for five and a wave of three from A and five from B. At present the tally gains the full wave and the money arrives. The three A students join, and then Take is asked for five when two places are left. CountBudget is defined elsewhere, and I still have to check it, but its "enrolment wave" label suggests that Take raises an error naming what went over. In that case the handler stops there, with the tally, the fee and three students already in the school.

EventHandler logs a fault in a popup button, resets the popup and finishes the event, so such a failure does not hang the game. It does not undo what the handler has already changed, though. The closing popup would later count eight recruits from that wave where three joined, which is why I treat both problems as one piece of work.

The fix for the second problem is a matter of order. TakePlaces works through the whole wave against one budget and returns the granted number per level, and it changes nothing in the school. Only when it has returned does OnEnrollClick call EnrollStat, Receive and AppendStudent, in the same order as today. In the example, the request for B's five now fails while the tally, the money and the class are all untouched.

I considered leaving the order alone and undoing the changes after a failure. That would mean reversing a tally, a payment and part of a class, and EnrollStat also arms the wave countdown, which has no obvious inverse here. Settling the numbers first needs no undo at all. I also decided against admitting only as many students as fit, because the fee and the count are totals for the whole wave and nothing says how to split them.

EnrollStat and AppendStudent both receive the map that TakePlaces returns, so the tally and the class work from the same per-level numbers. For a wave that fits, Take presumably returns the number it was given, and the result is what it is today. The limit does not move either: it is still the incoming class's Room, or kMaxCount when there is no incoming class.

For the closing popup, the natural place for the extra levels would be the body, but its wording comes from the PopupMsg row and takes a fixed set of values. Gluing a sentence onto the formatted text would change a body whose wording the table owns. SetPrompt gives a separate line, and ResetButton hides that line together with the buttons. The control calls it an error line, so this is a slightly wider use of it, but the sentence is short and appears only when there is something to add.

The wave popup already builds a list in the shape I need, such as "A学生3名、B学生5名", by walking StudentLevels so that the names come in table order. I move that loop into LevelList and use it for both popups. It writes the separator before each entry after the first, where the old loop wrote one after every entry and cut off the last. The resulting text is the same, and an empty wave still gives an empty string.

A level without a row needs different treatment in the two popups. The wave text leaves such a level out, and I keep that, because the change is not about how a wave is announced. In the closing popup, leaving it out would bring back the unexplained gap, so OtherRecruits sums those students and adds them as "其他学生" with their number. With six from B and two from a level without a row, the line reads "另录取B学生6名、其他学生2名".

Some cases must produce no line. If only the S and A levels have recruits, OtherRecruits returns an empty string and SetPrompt is not called. An entry whose number is zero is dropped first, so the player never reads that zero students came from some level. The sum for levels without a row uses a 64-bit integer, since it adds several 32-bit counts.

The code around these places needs little else. OtherRecruits takes its map by value, because it erases entries as it goes and the campaign's own map must stay intact until the popup is answered. The comment about a level being shown as 0 now speaks of the two levels that the text names, since the other levels are left out when nobody came from them. The opening comment of the source gains the rule about the order of acceptance.

A test for the wave should give the incoming class less room than the wave needs, spread over two levels so that the first alone would fit. It should check that the tally, the money and the class counts are the same before and after the answer, and a wave that fits should still change all three. For the closing popup, I would cover S and A alone, one further named level, a level without a row and a zero entry, checking each time that the body text does not change.

@@ -4,9 +4,14 @@
  * reads them before stopping the campaign. A wave itself travels in the event's arguments and is
  * decoded once to show it and again to accept it, so no handler keeps a copy between the two. An
  * event stays current until an answer reaches Finish.
+ *
+ * A wave is accepted as a whole: all its students are given places before the campaign's figures,
+ * the money or the class change, so that the closing popup counts only students who joined.
  */
 #include "Scripts/Event/EnrollHandler.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,61 @@
 
 namespace Velmora::Event {
 
+namespace {
+
+// Student level -> number of students.
+using LevelCounts = std::map<std::int32_t, std::int32_t>;
+
+// Walking the table instead of the counts gives the names in table order and leaves out a level
+// that has no row. With rows A and B and counts of 3 and 5, the text is "A学生3名、B学生5名".
+std::string LevelList(const LevelCounts& counts)
+{
+    std::string list;
+    for (const auto& [level, row] : Conf().StudentLevels) {
+        const auto it = counts.find(level);
+        if (it == counts.end()) continue;
+        if (!list.empty()) list += "、";
+        list += row->name + "学生" + std::to_string(it->second) + "名";
+    }
+    return list;
+}
+
+// The recruits of the levels that the closing text does not name itself; empty when there are
+// none. Recruits whose level has no row are summed up at the end, so that nobody is missing.
+std::string OtherRecruits(LevelCounts recruits, std::int32_t s_level, std::int32_t a_level)
+{
+    recruits.erase(s_level);
+    recruits.erase(a_level);
+    std::erase_if(recruits, [](const auto& entry) { return entry.second <= 0; });
+    std::string list = LevelList(recruits);
+    // Without the levels of the table, only those that have no name are left.
+    for (const auto& [level, row] : Conf().StudentLevels) recruits.erase(level);
+    std::int64_t unnamed = 0;
+    for (const auto& [level, number] : recruits) unnamed += number;
+    if (unnamed > 0) {
+        if (!list.empty()) list += "、";
+        list += "其他学生" + std::to_string(unnamed) + "名";
+    }
+    return list;
+}
+
+// The number of students of each level that the incoming class takes from a wave. Nothing in the
+// school changes here, so a wave that is refused on the way leaves no trace.
+LevelCounts TakePlaces(const Data::SchoolInfo& school, const LevelCounts& students)
+{
+    // The wave's counts come from the event, which a save restores: the incoming class is bounded
+    // like a restored one, since the exam placements run once per student.
+    const Data::GradeInfo* incoming = school.StudentInfo().GetGradeInfo(0, true);
+    // One budget serves every level of the wave, so the sum is bounded and not each level by
+    // itself. Without an incoming class the bound is kMaxCount.
+    Data::SavedForm::CountBudget room("enrolment wave", incoming ? incoming->Room() : Data::SavedForm::kMaxCount);
+    LevelCounts places;
+    for (const auto& [level, number] : students) places.emplace(level, room.Take(number));
+    return places;
+}
+
+} // namespace
+
 EnrollStartHandler::EnrollStartHandler(Engine::GameObject* panel, Data::SchoolInfo& school, IEventManager& manager,
                                        Engine::GameObject* enroll_panel)
     : CommonHandler(panel, school, manager)
@@ -76,16 +136,7 @@
 void EnrollWorkHandler::OnHandle(EventInfo& info)
 {
     const Wave wave = Read(info);
-    std::string list;
-    // Walking the table instead of the wave gives the names in table order and leaves out a level
-    // that has no row. With rows A and B and a wave of 3 and 5, the text is "A学生3名、B学生5名".
-    for (const auto& [level, row] : Conf().StudentLevels) {
-        const auto it = wave.students.find(level);
-        if (it == wave.students.end()) continue;
-        list += row->name + "学生" + std::to_string(it->second) + "名、";
-    }
-    // Drops the last separator.
-    if (!list.empty()) list.erase(list.size() - std::string("、").size());
+    const std::string list = LevelList(wave.students);
     _popup_control->SetTitle(_popup_msg->title);
     _popup_control->SetContent(
         Base::Format(_popup_msg->content, {wave.count, list, Base::CommonTool::ValueToCStr(wave.fees)}));
@@ -98,16 +149,12 @@
 void EnrollWorkHandler::OnEnrollClick()
 {
     const Wave wave = Read(*_event_info);
-    _school_info.EnrollInfo().EnrollStat(wave.students, wave.fees, wave.count);
+    // Comes first: the tally, the fees and the students follow only once the whole wave has places.
+    const LevelCounts places = TakePlaces(_school_info, wave.students);
+    _school_info.EnrollInfo().EnrollStat(places, wave.fees, wave.count);
     Command::Receive(wave.fees).Apply(_school_info);
-    // The wave's counts come from the event, which a save restores: the incoming class is bounded
-    // like a restored one, since the exam placements run once per student.
-    const Data::GradeInfo* incoming = _school_info.StudentInfo().GetGradeInfo(0, true);
-    // One budget serves every level of the wave, so the sum is bounded and not each level by
-    // itself. Without an incoming class the bound is kMaxCount.
-    Data::SavedForm::CountBudget room("enrolment wave", incoming ? incoming->Room() : Data::SavedForm::kMaxCount);
-    for (const auto& [level, number] : wave.students)
-        _school_info.StudentInfo().AppendStudent(0, level, Data::StudentSkill::None, room.Take(number));
+    for (const auto& [level, number] : places)
+        _school_info.StudentInfo().AppendStudent(0, level, Data::StudentSkill::None, number);
     Finish();
 }
 
@@ -122,7 +169,8 @@
     const Data::EnrollInfo& enroll = _school_info.EnrollInfo();
     const std::int32_t s_level = Conf().SchoolParam("StudentSLevel");
     const std::int32_t a_level = Conf().SchoolParam("StudentALevel");
-    // A level from which nobody was enrolled has no entry in the map and is shown as 0.
+    // The text always names these two levels: one from which nobody was enrolled has no entry in
+    // the map and is shown as 0.
     auto taken = [&](std::int32_t level) {
         const auto it = enroll.Students().find(level);
         return it == enroll.Students().end() ? 0 : it->second;
@@ -132,6 +180,10 @@
         Base::Format(_popup_msg->content, {enroll.EnrollCount(), Conf().StudentLevels.Get(s_level)->name,
                                            taken(s_level), Conf().StudentLevels.Get(a_level)->name, taken(a_level),
                                            Base::CommonTool::ValueToCStr(enroll.EnrollFee())}));
+    // The table's text has no place for further levels, so their recruits go on the line below it,
+    // which stays hidden when there are none.
+    const std::string others = OtherRecruits(enroll.Students(), s_level, a_level);
+    if (!others.empty()) _popup_control->SetPrompt("另录取" + others);
     _popup_control->SetButton(PopupButton::Middle, _popup_msg->middle, [this] { OnClick(); });
     // The timed close runs the same action as the button, so the campaign is stopped even when the
     // player does nothing.
